Seating a bracket can send its base to the wrong side of the tooth. When a base vertex sits deep enough inside the crown that the far side is closer along the base Z axis than the side the bracket bonds to, the height is measured against the far side. Seating should measure each base vertex against the outer surface, so that a deeply sunken bracket comes back out.

For every base vertex `p`, the code intersects a line along `z` with the tooth's non-gum faces and keeps the hit with the smallest `DistanceToPoint`. It applies a sign only afterwards, positive when `p` lies on the +z side of that hit and negative when `p` is past it. The line is unbounded, so on a closed crown it normally meets both the side the bracket bonds to and the opposite side. Picking by unsigned distance assumes that the closer of the two is the bonding side. This holds while the base is in front of the tooth or only slightly sunk into it, but fails once a vertex is past the middle of the crown.

Take `z` as (0, 0, 1), a crown with its outer surface at 7 and its far side at 0, and a vertex at 2. The distances are 5 and 2, so the present code keeps the far side and pushes +2 into `hits`, as if the vertex floated 2 in front of the surface. `AdjustBracketBasePoint` moves the base so that the lowest hit ends 0.15 below the surface, so a base lying flat at that height goes further back by 2.15 and comes out behind the tooth. Measured as signed heights, the two hits are -5 and 2. Keeping the smaller one pushes -5, which brings the base forward by 4.85 to 6.85, just under the outer surface.

I therefore compute the signed height `(p - q).Dot(z)` for each hit and keep the smallest, which belongs to the hit furthest along +z. The line runs along `z`, which should be a unit axis of the base frame, so the absolute value of this height is the distance used today. A separate sign step and a remembered hit point are then no longer needed. I considered accepting only faces whose normal points towards +z, but that would make seating depend on consistent face orientation in the tooth mesh, which this loop does not require today.

When all hits lie behind the vertex, nothing changes: a vertex at 7.4 has heights 0.4 and 7.4, and both rules give 0.4. A vertex exactly halfway, at 3.5, currently gets whichever side comes first in face order; with signed heights it always gets -3.5. If the surface folds and the line crosses it several times, the outermost crossing wins, which is the one a base approaching from outside meets first. Gum faces are still skipped, and a vertex without any hit still adds nothing to `hits`, so the number of hits is unaffected.

A test should use a closed box-shaped crown with the base sunk past its middle, and check that seating succeeds and leaves the base 0.15 under the outer face. A second case starting slightly in front of the same face should end at the same position. One more case with base vertices on both sides of the middle is worthwhile, because there the present code mixes heights taken from two different surfaces.

@@ -137,8 +137,10 @@
     {
         const mVPoint p = place * m_geo->GetVertex(id).GetPos();
         const mVLine line(p, z);
-        double nearest = 1e10;
-        mVPoint best;
+        // Height of p over the tooth's outer surface, measured along z. The line also crosses
+        // the far side of the tooth, and for a vertex deep inside the tooth that side can be the
+        // closer one, so the hit furthest along +z counts and not the nearest one.
+        double height = 1e10;
         bool found = false;
         for (int32_t f = 0; f < m_tooth->GetFaceCount(); ++f)
         {
@@ -147,18 +149,17 @@
             mVPoint q;
             if (!m_tooth->IntersectFaceWithLine(f, line, q))
                 continue;
-            const double d = p.DistanceToPoint(q);
-            if (d < nearest)
+            // Positive when p lies on the +z side of the hit, negative when it is already past
+            // it; the hit furthest along +z has the smallest value.
+            const double h = (p - q).Dot(z);
+            if (h < height)
             {
-                nearest = d;
-                best = q;
+                height = h;
                 found = true;
             }
         }
-        // The sign tells the side: positive when the base vertex lies on the +z side of the
-        // surface, negative when it is already past it.
         if (found)
-            hits.push_back((p - best).Dot(z) < 0.0 ? -nearest : nearest);
+            hits.push_back(height);
     }
     // Half of the base vertices, rounded down, must hit the tooth: 4 hits are enough for 9
     // vertices. The empty test also protects min_element when the base has fewer than two
